When a blur or a grey copy cannot be completed, the picture's shared data must not look as if it had been. Today, asking for a blur while the picture is locked leaves an unwritten texture that counts as finished, so asking again with the same radius after unlocking still shows nothing. A failed grey copy can leave a size without a texture, and a picture that fails to rebuild leaves its blurred and grey sizes behind. After such failures the affected effect should read as empty, and a repeated request should build it properly. Successful results stay as they are.

The record for an effect texture has a double role in this code. It is what a handle draws from, and its texture pointer is also the sign that the effect has already been built. applyBlur relies on that sign: when blurred.texture is missing, it sets bloom->radius to 0, and when the requested radius equals bloom->radius, it returns at once. So whatever sits in the record has to be a finished picture, and the failure paths do not respect that.

The cause in applyBlur is the order of its steps. It stores the new radius, writes the enlarged size into the record and creates the texture directly in blurred.texture. Only then does it lock the new texture and the normal one. If either lock fails, it logs a line and returns, and the new texture stays in the record although no pixel was ever copied into it. The path for a failed unlock of the normal texture behaves the same way.

This is easy to reach without a broken machine. Texture allows one open lock at a time, and aImage::lock keeps the normal texture locked until the caller calls unlock. A caller that requests a blur in between therefore makes normal.texture->Lock fail. That is a mistake in the calling order, but it should cost one missing effect, not a blur that stays blank after the caller has unlocked the picture.

Take a picture of 100 x 50 that is locked, and a call of applyBlur(4). Today the record ends up with width 108, height 58 and an unwritten texture, and bloom->radius is 4. After the unlock, a second applyBlur(4) finds a texture, so the stored radius stays 4, the comparison succeeds and the function returns. Only a different radius or a rebuild of the picture gets the caller out of this state.

I want the record to be empty from the moment an actual build starts until the blurred picture is complete. So I clear blurred right after storing the radius, build into a local TexturePtr named made, and move made into the record together with the two sizes as the last step. In the example, the first call then leaves no texture and sizes of 0. The second call resets the stored radius to 0, sees that 4 differs from it, and builds the 108 x 58 picture.

The alternative that the code suggests is to add blurred.texture.reset() and zeroed sizes to each failing branch, as the branch for a failed Create partly does already. That would work today, but every new early return would have to remember it, and an exception would bypass it altogether. With a local texture the failing branches only log and return, and the destructor of the shared pointer does the rest. I prefer the version in which forgetting something is harmless.

The radius is a separate question. I keep storing it before the build, even though the build may fail. An empty record already makes the stored radius count as 0 on the next request, so keeping it does not block a retry. createTexture probably passes the stored value back when it applies the effects again, and in that case a later rebuild still knows which blur was wanted. Restoring the old radius on failure would lose that.

The locks deserve a second look for the same reason. At present the vector for the work field is allocated while both textures are locked. With a large picture that allocation can throw std::bad_alloc, and then the normal texture stays locked, which makes later lock requests on it fail too. The application has an OnLoopException handler, so such an exception probably does not always end the process.

I therefore lock each texture only around its own row copy. The work field is allocated and filled with the neutral value first, then the normal texture is locked, copied and unlocked. The new texture is locked only after the blur has run, when the finished rows are ready to go in. If a vector allocation throws anywhere in between, no lock is held and made is released. The pixel arithmetic and the existing log texts do not change, so a successful blur gives the same pixels as before.

A failed Unlock of the blurred texture also needs an answer. Now it is only logged, and the texture stays in the record. Since Unlock is what refreshes the copy that the sampler reads, a texture whose Unlock failed cannot be trusted to show what was written. I treat this as one more failed build: the same message is logged, and the record stays empty.

applyGrayScale has a milder form of the problem. It writes gray.width and gray.height before it creates the texture, and neither the branch for a failed Create nor the one for a failed Lock takes them back. For a 100 x 50 picture, the record then says 100 x 50 with no texture. I use the same pattern here: the copy is made in a local texture, and the record receives the texture and both sizes at the end. The two failing branches log the same text, so they become one condition.

The in-place request must keep working as it does, because it has no copy to publish. There, target is the same memory as source, the grey pixels go back into the normal texture, and unlocking that texture is the end of the work. So the function unlocks the normal texture in both cases and returns early when inPlace is set. Only the copy goes on to its own Unlock, which is now checked and gets a log line of its own when it fails.

The last place is the failure branch of createTexture. It resets only the normal record, although its comment gives the sizes of the earlier picture as the reason. The same reason applies to the other two records, because aImage::getWidth returns the width of whichever record the handle currently shows. After a 100 x 50 picture with a radius 4 blur fails to rebuild, a handle on the blurred record still reports 108. Clearing the whole textures array makes it report 0. The records stay at the same addresses, so a handle's pointer into the array remains valid.

A test should lock a picture, request a blur with radius 4, and check that the blurred record has no texture and sizes of 0. It should then unlock the picture, repeat the same request, and expect a texture with the enlarged size and pixels equal to those of a blur made without the detour. A second test should rebuild a blurred file picture after its file has gone, and expect a width of 0 in the normal and blurred records. A failed Create for the grey copy is harder to provoke from outside, so there I would check that both the copy and the in-place request still succeed.

@@ -212,9 +212,10 @@
     }
     if (result != Result::Ok || !normal.texture) {
         a_log("Texture \"%s\" load failed (%s)", fileName.c_str(), plat::gfx::ResultName(result));
-        // Clears the sizes along with the texture, so a failed rebuild does not leave the
-        // measurements of the earlier picture behind.
-        normal = aImage::TextureInfo{};
+        // Clears the sizes along with the textures, so a failed rebuild does not leave the
+        // measurements of the earlier picture behind. The effect records are included: a handle
+        // may be showing one of them, and no effect is built for a picture that is not there.
+        textures = {};
         return;
     }
     normal.width = uint16_t(info.width);
@@ -265,39 +266,29 @@
         bloom->radius = 0;
     if (radius == bloom->radius)
         return;
+    // The radius is kept even when the build below fails, so that a rebuild of the picture asks
+    // for it again. The record stays empty until the blurred picture is complete: a texture in it
+    // counts as finished, and the test above would keep an unwritten one for good.
     bloom->radius = radius;
+    blurred = aImage::TextureInfo{};
 
     // The enlarged picture: r more on every side.
     const int n = normal.width, m = normal.height;
     // The margin gives the blur room to spread past the picture's edge: 100 x 50 with radius 4
     // becomes 108 x 58.
     const int w2 = n + 2 * radius, h2 = m + 2 * radius;
-    blurred.texture.reset();
-    blurred.width = uint16_t(w2);
-    blurred.height = uint16_t(h2);
     // The pixels are addressed in the texture's own format (the active format
     // it was made in).
     const Format format = normal.texture->GetFormat();
     const uint32_t formatNumber = uint32_t(format);
     const size_t bpp = plat::gfx::format::BytesPerPixel(format);
 
+    // Built outside the record; every early return below simply drops it.
+    TexturePtr made;
     if (radius >= 0 && w2 >= 1 && h2 >= 1 && w2 <= Texture::MaxSize && h2 <= Texture::MaxSize)
-        blurred.texture = Texture::Create(w2, h2, format, Pool::Managed);
-    if (!blurred.texture) {
+        made = Texture::Create(w2, h2, format, Pool::Managed);
+    if (!made) {
         a_log("aImage: Failed create empty texture for blur %d x %d", w2, h2);
-        blurred.width = blurred.height = 0;
-        return;
-    }
-    LockedRect target;
-    if (blurred.texture->Lock(target, nullptr, false) != Result::Ok) {
-        a_log("aImage: Failed lock texture for blur %d x %d", w2, h2);
-        return;
-    }
-    LockedRect source;
-    const Rect area{0, 0, n, m};
-    if (normal.texture->Lock(source, &area, true) != Result::Ok) {
-        a_log("aImage: Failed lock normal texture %d x %d", n, m);
-        (void)blurred.texture->Unlock();
         return;
     }
 
@@ -314,13 +305,20 @@
         for (size_t i = 0; i < work.size(); i += bpp)
             std::memcpy(&work[i], neutral, bpp);
     }
+    // The normal texture is locked only while its rows are copied. The work field is allocated
+    // before that, because an allocation that throws would leave the picture locked.
+    LockedRect source;
+    const Rect area{0, 0, n, m};
+    if (normal.texture->Lock(source, &area, true) != Result::Ok) {
+        a_log("aImage: Failed lock normal texture %d x %d", n, m);
+        return;
+    }
     // The start is `radius` rows down and `radius` pixels in. For radius 4, 108 pixels a row and 4
     // bytes a pixel that is 4 * 432 + 16 = 1744 bytes.
     CopyRows(work.data() + size_t(radius) * size_t(workPitch) + size_t(radius) * bpp, workPitch, source.bits,
              source.pitch, size_t(n) * bpp, m);
     if (normal.texture->Unlock() != Result::Ok) {
         a_log("aImage: Set Blur Failed unlock normal texture");
-        (void)blurred.texture->Unlock();
         return;
     }
 
@@ -335,9 +333,20 @@
         for (size_t i = 0; i < argb.size(); ++i)
             aPixelCodec::fromColor(formatNumber, argb[i], &work[i * bpp]);
     }
+    LockedRect target;
+    if (made->Lock(target, nullptr, false) != Result::Ok) {
+        a_log("aImage: Failed lock texture for blur %d x %d", w2, h2);
+        return;
+    }
     CopyRows(target.bits, target.pitch, work.data(), workPitch, size_t(workPitch), h2);
-    if (blurred.texture->Unlock() != Result::Ok)
+    // The sampler reads what Unlock refreshes, so without it the texture is not finished.
+    if (made->Unlock() != Result::Ok) {
         a_log("aImage: Set Blur Failed unlock blured texture");
+        return;
+    }
+    blurred.texture = std::move(made);
+    blurred.width = uint16_t(w2);
+    blurred.height = uint16_t(h2);
 }
 
 void aImageData::applyGrayScale(bool inPlace)
@@ -366,19 +375,14 @@
     // In place, source and target are the same memory; this works because each pixel is read
     // completely before it is written and depends on no other pixel.
     LockedRect target = source;
+    TexturePtr made;
     if (!inPlace) {
-        gray.width = uint16_t(n);
-        gray.height = uint16_t(m);
-        gray.texture = Texture::Create(n, m, format, Pool::Managed);
-        if (!gray.texture) {
+        // As with the blur, the record stays empty until the copy is complete.
+        gray = aImage::TextureInfo{};
+        made = Texture::Create(n, m, format, Pool::Managed);
+        // Writing through a failed lock would write through a null pointer.
+        if (!made || made->Lock(target, nullptr, false) != Result::Ok) {
             a_log("aImage: Failed create empty texture for grayscale");
-            (void)normal.texture->Unlock();
-            return;
-        }
-        // Writing through a failed lock would write through a null pointer.
-        if (gray.texture->Lock(target, nullptr, false) != Result::Ok) {
-            a_log("aImage: Failed create empty texture for grayscale");
-            gray.texture.reset();
             (void)normal.texture->Unlock();
             return;
         }
@@ -396,7 +400,15 @@
             }
         }
     }
-    if (!inPlace)
-        (void)gray.texture->Unlock();
     (void)normal.texture->Unlock();
-}
+    // In place there is no copy to put into the grey record.
+    if (inPlace)
+        return;
+    if (made->Unlock() != Result::Ok) {
+        a_log("aImage: Failed unlock texture for grayscale");
+        return;
+    }
+    gray.texture = std::move(made);
+    gray.width = uint16_t(n);
+    gray.height = uint16_t(m);
+}
